The registry store tests only look at values they already know by name. A stray value in a section, a second copy under other letter case, or a leftover from a refused batch would go unnoticed, although any other program reading the registry would see it. The tests should check exactly which values a section holds: after reads of missing settings, after saves, after a save under a name in other letter case, after a setting is emptied, with two sections in use, and after a batch with invalid text, including one aimed at a value already stored.

The tests compare the store with what another program sees in the registry, but they do it one value at a time. `ReadRaw` takes a section and a name, and the store's `GetSetting` takes a key. Both can only answer for a name the test already has in mind. If the store leaves something else in the section, no check asks for it.

The clearest case is `InvalidTextStoresNoneOfTheBatch`. Its batch is `Eerste` with "1" and `Tweede` with "\xff". It expects `base::Error` and then checks that `Eerste` has the type `REG_NONE`. The name promises that none of the batch is stored, yet `Tweede` is not looked at. A store that created `Tweede` as an empty value before raising the error would pass this test today.

The end of the batch test has the same gap. It reads `ColorGezond` as "7" and `ColorAccentueer` as "4", which shows that a later save replaces one value and leaves another alone. It does not show that the section has no further values. `MissingKeyOrValueReadsEmpty` likewise checks that absent settings read as "", but not that the reads leave the section as it was.

What the tests need is a way to ask the registry for the names in a section. I add `ValueNames` to the fixture, beside the other raw helpers. It opens the section's key with `RegOpenKeyExW`, walks it with `RegEnumValueW` and returns the names as a `std::set<std::wstring>`. A set fits because the registry promises no order for enumerated values, and it compares directly in `EXPECT_EQ`, so a mismatch prints both sides. It needs the `<set>` header.

The alternative is more `ReadRaw` calls, for instance one for `Tweede`. That closes one hole, but it still depends on guessing the name of the stray value. `RegQueryInfoKeyW` would give a count in a single call, but a count does not say which value is wrong, and a missing value plus a stray one would cancel out. Listing the names avoids both problems. Extending `SettingsStore` with a listing function is no option either, because the point is to check the store from outside, and no caller needs one.

The helper must not turn a failure into a pass. Two checks expect an empty set, so an unreadable key that silently came back as empty would satisfy them. I therefore treat only `ERROR_FILE_NOT_FOUND` as a section without values. Any other failure to open the key fails the test, and the loop must end with `ERROR_NO_MORE_ITEMS`. The name buffer has 16384 characters, since a value name may have 16383 and the closing zero needs one more. `RegEnumValueW` overwrites the length it is given, so the length is set again for each index.

With that in place, the missing-value test can state that reading has no side effect on the values. It has saved only `ColorGezond`, then asks for `ColorAccentueer` in `Settings` and for `ColorGezond` in `Andere`. Afterwards `Settings` must list just `ColorGezond`, and `Andere` must list nothing. I do not check whether the key of `Andere` exists, because the store's interface says nothing about that and the helper gives the same empty set either way.

In the batch test I build the expected names from `colours` itself, so the list is not written out twice. Checking after the later save covers both steps: a stray value from the batch would still be there, and so would one from the single save. After that comes a save under `base::LCase("ColorGezond")` with the value "8". The registry ignores letter case in value names, so this has to replace the existing value.

In numbers, the present lines stop once `ColorGezond` reads "7". With the new lines, the save under "colorgezond" makes `ColorGezond` read "8", while the number of names stays equal to the size of the expected set. I compare only the size there. Which spelling the registry keeps for a replaced value is its own affair, and the test should not depend on it.

Emptying a setting is a case where reading through the store cannot tell the whole story. The `SettingsStore` interface says a missing value reads as the empty text, so "" from `GetSetting` fits both a stored empty text and no value at all. The interface also says that a save stores every value of the batch. So the new test saves "5" and then "", and expects the name to remain listed, with type `REG_SZ` and only the closing zero as its bytes.

The second new test puts `ColorGezond` into two sections, "5" in `Settings` and "6" in `Andere`, and `ColorAccentueer` only into `Settings`. Each section must list its own names and return its own value. This pins down the layout that `RegistrySettings` documents, a key per section below the application's key. A store that mixed the sections up would show either a wrong value or a name in the wrong place.

For the refused batch I keep the two present checks and add that the section lists no names. Then I cover a section that already holds data, which is what a user saving settings again would probably have. `Eerste` is stored as "0", and a batch of `Eerste` "1", `Tweede` "\xff" and `Derde` "3" must raise `base::Error`. Afterwards `Eerste` must still read "0" and be the only name. `Derde` is there because a valid setting after the invalid one should not slip in either.

I leave one nearby question alone. The header of `RegistrySettings` says that when the registry itself refuses a write, the values written before it stay stored. That is a different failure from invalid text, and provoking it would need a key with restricted rights or similar. The new checks concern text that cannot be converted, so they do not contradict that statement.

None of the existing checks changes, and the additions touch only keys under the fixture's own application, so its existing clean-up should cover the new section `Andere` as well. The implementation of the store still has to be run against the new expectations, but each follows from its documented behaviour or from what the present tests already demand. The comment at the top of the file needs a small update, because the raw helpers now also list values and the tests check what a section holds as a whole.

@@ -3,14 +3,16 @@
  * the application and section, and that it reads a missing key or value as empty. They also check
  * that it accepts texts other programs wrote and refuses a value that is no text or a batch
  * holding invalid text. The fixture gives each test an application key of its own and deletes that
- * key's tree before and after the test. Raw helpers read and write values through the Win32
- * registry API directly, so each check compares the store with what any other program sees. A last
- * test runs the start-up's colour reading over a set of stored texts.
+ * key's tree before and after the test. Raw helpers read, write and list values through the Win32
+ * registry API directly, so each check compares the store with what any other program sees. The
+ * list of names shows that a section holds the values saved in it and no others. A last test runs
+ * the start-up's colour reading over a set of stored texts.
  */
 #include "platform/win/registry_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,30 @@
     raw.bytes.resize(size);
     return raw;
   }
+  // The names of the values a section holds, as any other program lists them. A section whose key
+  // does not exist has none. Any other failure fails the test, since an empty answer would
+  // otherwise pass for a section without values.
+  std::set<std::wstring> ValueNames(const std::string& section) const {
+    std::set<std::wstring> names;
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0,
+                                         KEY_QUERY_VALUE, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return names;
+    EXPECT_EQ(opened, ERROR_SUCCESS);
+    if (opened != ERROR_SUCCESS) return names;
+    // A value name has at most 16383 characters; the closing zero needs one more.
+    std::vector<wchar_t> name(16384);
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+      // The call replaces the buffer's size by the length of the name, without its zero.
+      DWORD length = static_cast<DWORD>(name.size());
+      status = RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_SUCCESS) names.emplace(name.data(), length);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+    return names;
+  }
   // Stores the bytes exactly as given, with any type, so a test can leave what another program
   // might leave: a text without its closing zero, or a DWORD. Creating the section key also
   // creates the application key above it.
@@ -107,6 +133,10 @@
   store_.SaveSetting(application_, "Settings", "ColorGezond", "5");
   EXPECT_EQ(store_.GetSetting(application_, "Settings", "ColorAccentueer"), "");
   EXPECT_EQ(store_.GetSetting(application_, "Andere", "ColorGezond"), "");
+  // Asking for what is missing stores nothing: only the saved setting is there.
+  const std::set<std::wstring> saved = {L"ColorGezond"};
+  EXPECT_EQ(ValueNames("Settings"), saved);
+  EXPECT_EQ(ValueNames("Andere"), std::set<std::wstring>());
 }
 
 TEST_F(RegistrySettingsTest, BatchIsWrittenAsUtf16TextsUnderTheApplicationAndSection) {
@@ -135,6 +165,42 @@
   // reads 4.
   EXPECT_EQ(store_.GetSetting(application_, "Settings", "ColorGezond"), "7");
   EXPECT_EQ(store_.GetSetting(application_, "Settings", "ColorAccentueer"), "4");
+  // The section holds the values of the batch and no others.
+  std::set<std::wstring> names;
+  for (const host::Setting& colour : colours) names.insert(Wide(colour.key));
+  EXPECT_EQ(ValueNames("Settings"), names);
+
+  // Letter case does not count in a save either: the name in small letters replaces the value
+  // rather than adding a second one. Which spelling stays is the registry's choice, so only the
+  // number of names is compared.
+  store_.SaveSetting(application_, "Settings", base::LCase("ColorGezond"), "8");
+  EXPECT_EQ(store_.GetSetting(application_, "Settings", "ColorGezond"), "8");
+  EXPECT_EQ(ValueNames("Settings").size(), names.size());
+}
+
+TEST_F(RegistrySettingsTest, EmptiedSettingStaysAValue) {
+  store_.SaveSetting(application_, "Settings", "ColorGezond", "5");
+  store_.SaveSetting(application_, "Settings", "ColorGezond", "");
+  // A missing value would read the same, so the names and the raw value have to tell them apart.
+  EXPECT_EQ(store_.GetSetting(application_, "Settings", "ColorGezond"), "");
+  const std::set<std::wstring> saved = {L"ColorGezond"};
+  EXPECT_EQ(ValueNames("Settings"), saved);
+  const Raw raw = ReadRaw("Settings", L"ColorGezond");
+  EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(raw.bytes, Utf16WithZero(L""));
+}
+
+TEST_F(RegistrySettingsTest, SectionsKeepTheirOwnValues) {
+  const std::vector<host::Setting> colours = {{"ColorGezond", "5"}, {"ColorAccentueer", "4"}};
+  store_.SaveSettings(application_, "Settings", colours);
+  store_.SaveSetting(application_, "Andere", "ColorGezond", "6");
+
+  const std::set<std::wstring> in_settings = {L"ColorGezond", L"ColorAccentueer"};
+  const std::set<std::wstring> in_other = {L"ColorGezond"};
+  EXPECT_EQ(ValueNames("Settings"), in_settings);
+  EXPECT_EQ(ValueNames("Andere"), in_other);
+  EXPECT_EQ(store_.GetSetting(application_, "Settings", "ColorGezond"), "5");
+  EXPECT_EQ(store_.GetSetting(application_, "Andere", "ColorGezond"), "6");
 }
 
 TEST_F(RegistrySettingsTest, TextsOutsideAsciiAndWrittenByOtherPrograms) {
@@ -177,6 +243,16 @@
   const std::vector<host::Setting> batch = {{"Eerste", "1"}, {"Tweede", "\xff"}};
   EXPECT_THROW(store_.SaveSettings(application_, "Settings", batch), base::Error);
   EXPECT_EQ(ReadRaw("Settings", L"Eerste").type, static_cast<DWORD>(REG_NONE));
+  EXPECT_EQ(ValueNames("Settings"), std::set<std::wstring>());
+
+  // Where the section holds a value already, a refused batch neither changes it nor adds another,
+  // not even the valid setting that follows the invalid text.
+  store_.SaveSetting(application_, "Settings", "Eerste", "0");
+  const std::vector<host::Setting> later = {{"Eerste", "1"}, {"Tweede", "\xff"}, {"Derde", "3"}};
+  EXPECT_THROW(store_.SaveSettings(application_, "Settings", later), base::Error);
+  EXPECT_EQ(store_.GetSetting(application_, "Settings", "Eerste"), "0");
+  const std::set<std::wstring> kept = {L"Eerste"};
+  EXPECT_EQ(ValueNames("Settings"), kept);
 }
 
 // The colours as the start-up reads them from what the registry holds.
